The option board tests run the futures product and its option product over the same three contract months. Pairing an option month with a futures month by list position therefore gives the same result as pairing by month key, and a mix-up would go unnoticed. In real listings the futures may start earlier or later than the options, or end before them. Please cover futures that start a month earlier, with the last option month unmatched, and futures that start a month later. The cases should check the strikes, lines and marked strike, and, for the earlier start, the futures rows laid under the option months.

The tests in this file load an option board and compare its strike list, its option lines and the marked strike. The board is made from two products, the options and their underlying futures, and each product lists contract months of its own. ContBoard documents the rule: option month i belongs to the futures month with the same month key, and UnderLine gives that futures row, or 0 when the futures list no such month.

The weakness lies in the data. OptionFixture writes one list of three months, 2505, 2506 and 2507, for both FU11 and OP11, so option month 1 always meets futures row 1, month 2 meets row 2, and so on. A loader that used the option month's index directly as the futures row would produce the same board as one that compares month keys.

The Choice2 case shows this. It asks for month 2 with no special setup and expects lines from 2:1200 to 2:1500 with 1300 marked. The futures month 2506 closed at 1310 in the fixture, and it is both the second row and the row with the matching key. The expected strikes are right, but they say nothing about how the row was chosen.

I want data in which position and key disagree. If the futures list 2504, 2505 and 2506, then option month 1 is futures row 2. I give 2504 a close of 1110 on the previous day, while 2505 keeps its 1210. With choice 1, the board should still run from 1100 to 1400 with 1200 marked. Pairing by position would take 1110 instead, and the window would probably sit two strikes lower, so the comparison would fail. With choice 2 on the same lists, the expected lines are those of Choice2, because 2506 is now the third futures row but still closed at 1310.

The opposite shift deserves a case too. With only 2506 and 2507 on the futures side, option month 2 is futures row 1. Position would lead to 2507, which closed at 1410, while the key leads to 1310 and again to the lines from 1200 to 1500. These two directions catch an implementation that merely corrects for an offset in one of them.

Changing the shared fixture would be the other way to get uneven lists, but it probably serves other option tests as well, and their expected values would move with it. I prefer to replace the FU11 month list inside the cases that need it. The table already takes a setup function for each case, so the new lists fit there. One helper writes the list, and a second builds the earlier start, because two table cases and a separate test share it.

One detail matters when the list is replaced. The fixture has already written prices through the month list, and TukiList keeps a product's files open between calls. The helper therefore calls TukiCacheInvalidate after writing, so that the next list is read from the new file. The order also matters for the 1110 close: Put takes a month position, and position 1 means 2504 only once the new list is in force.

I also add a check to the body of the parameterised test. Whenever a case chooses a single month, UnderLine must give a row above 0, and the key in that futures row must equal the key of the chosen option month. This applies to the existing single-month cases as well as to the new ones. A missing underlying price should not disturb it, since the rule depends on listed months and not on prices. For choice 0 there is no single month to compare, so the check is skipped.

The strike table does not look at the futures half of the board, so that half gets its own test. With the earlier list, f3DT itself should start with 2504, so its rows 1 and 2 hold the previous prices 1110 and 1210. UnderLine should give 2, 3 and 0 for the three option months. UnderByMonth should then reorder the rows: row 1 holds 2505 with the day's close 1215 and the previous price 1210, row 2 holds 1310, and row 3 is empty because the futures list no 2507. Row 0 keeps the totals, including the volume of 300, and the returned month keys are the option's own. UnderDisplay for month 3 should fall back to the nearest futures month, which I compare with the template of month 2.

I deliberately leave out loading the lines of the unmatched month 2507. The documented rule settles that its futures row is 0, and the new test pins that, but it does not say plainly what the strike window should be when such a month is chosen. An expectation there would be a guess. The header comment of the file gains a mention of the month pairing, and the existing expected strikes, lines and totals stay as they are.

@@ -1,5 +1,6 @@
 // The option board's loaders over the small option store: the strike list, the window
-// around the at-the-money strike and the marked line.
+// around the at-the-money strike, the marked line, and the futures months paired with the
+// option months by their month keys.
 #include "../OptionFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   for (int k = 1; k <= b.iZP + 1; ++k)
     out << (k > 1 ? "," : "") << b.i2LINE[static_cast<std::size_t>(k)] << ":" << b.f3DT2[static_cast<std::size_t>(k)][0];
   return out.str();
+}
+
+// Gives the futures FU11 a month list of their own; OP11 keeps 2505, 2506 and 2507.
+void UnderMonths(OptionFixture& f, const std::vector<MonthEntry>& months) {
+  f.store.writeMonths("FU11", months);
+  TukiCacheInvalidate();
+}
+
+// The futures start a month before the options and end a month before them: 2504, which
+// closed on Tuesday at 1110, then 2505 and 2506 with the fixture's prices.
+void UnderMonthEarlier(OptionFixture& f) {
+  UnderMonths(f, {{20250400, 20240901, 20250430}, {20250500, 20241001, 20250530}, {20250600, 20241101, 20250630}});
+  f.Put("FU11", option::kBefore, 1, 1110, 100);
 }
 
 struct StrikeCase {
@@ -56,6 +70,12 @@
   ContRead(option::kOption, option::kDay, c.choice, board);
   EXPECT_EQ(board.underlying, option::kUnder);
   EXPECT_EQ(board.iTUKI, 3);
+  // A month chosen alone is paired with the futures month of the same key.
+  if (c.choice > 0) {
+    const int row = board.UnderLine(c.choice);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(EntryAt(board.underMonths.TukiMonth, row), EntryAt(board.months.TukiMonth, c.choice));
+  }
   if (c.strikes) {
     EXPECT_EQ(Strikes(board), c.strikes);
   }
@@ -107,6 +127,18 @@
                1, 0, "1000,1100,1150,1200,1250,1300,1350,1400,1600",
                "1:1000,1:1100,1:1150,1:1200,1:1250,1:1300,1:1350,1:1400,1:1600", 9, 1200},
     StrikeCase{"Choice2", kNone, 2, 0, "1200,1250,1300,1350,1400,1450,1500",
+               "2:1200,2:1250,2:1300,2:1350,2:1400,2:1450,2:1500", 7, 1300},
+    // Futures from 2504 on: option month 1 is their second month (1210, not 1110).
+    StrikeCase{"FuturesEarlier", UnderMonthEarlier, 1, 0, "1100,1150,1200,1250,1300,1350,1400",
+               "1:1100,1:1150,1:1200,1:1250,1:1300,1:1350,1:1400", 7, 1200},
+    StrikeCase{"FuturesEarlierChoice2", UnderMonthEarlier, 2, 0, "1200,1250,1300,1350,1400,1450,1500",
+               "2:1200,2:1250,2:1300,2:1350,2:1400,2:1450,2:1500", 7, 1300},
+    // Futures from 2506 on: option month 2 is their first month (1310, not 1410).
+    StrikeCase{"FuturesLater",
+               [](OptionFixture& f) {
+                 UnderMonths(f, {{20250600, 20241101, 20250630}, {20250700, 20241201, 20250731}});
+               },
+               2, 0, "1200,1250,1300,1350,1400,1450,1500",
                "2:1200,2:1250,2:1300,2:1350,2:1400,2:1450,2:1500", 7, 1300},
     // No underlying price: the folders list, no centre, no lines.
     StrikeCase{"NoUnderlyingPrice",
@@ -154,6 +186,32 @@
   EXPECT_EQ(board.lineTotals[8], 16);
 }
 
+TEST_F(OptionFixture, FuturesRowsByMonthKey) {
+  UnderMonthEarlier(*this);
+  Put("FU11", option::kDay, 2, 1215, 300, 3000);
+  ContRead(option::kOption, option::kDay, 1, board);
+  // The futures' own table starts with 2504.
+  ASSERT_EQ(board.f3DT.size(), 4u);
+  EXPECT_EQ(board.f3DT[1][19], 1110);
+  EXPECT_EQ(board.f3DT[2][19], 1210);
+  // The futures list no 2507: no row, and the nearest month's template.
+  EXPECT_EQ(board.UnderLine(1), 2);
+  EXPECT_EQ(board.UnderLine(2), 3);
+  EXPECT_EQ(board.UnderLine(3), 0);
+  EXPECT_EQ(board.UnderDisplay(3), board.UnderDisplay(2));
+  // Laid under the option's months, 2504 is left out and 2507 is empty.
+  TukiArrays months;
+  const ListValues rows = board.UnderByMonth(months);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][7], 300);
+  EXPECT_EQ(rows[1][4], 1215);
+  EXPECT_EQ(rows[1][19], 1210);
+  EXPECT_EQ(rows[2][19], 1310);
+  EXPECT_EQ(rows[3][19], 0);
+  EXPECT_EQ(EntryAt(months.TukiMonth, 1), 20250500);
+  EXPECT_EQ(EntryAt(months.TukiMonth, 3), 20250700);
+}
+
 TEST_F(OptionFixture, CentreKeptAcrossLoads) {
   ContRead(option::kOption, option::kDay, 1, board);
   EXPECT_EQ(board.centre, 4);
